The tests in this file that make many runs in a row pay for setup on each run. In the time-limit test, every one of the 120 rounds looks its program up by name again and starts with a fresh result, and the repeated faulty runs do the same. Repeated runs should do that work once and reuse one result, as the run interface offers to hosts that make many runs. That keeps the loops cheap and also shows that a faulty run leaves nothing behind in a reused result. Every existing check, limit and round count stays.

The loop that matters here is the one in ALimitRingingInsideTheCLibraryLeavesItWhole, which makes 120 runs with options.runSeconds at 0.002. In each round it calls bobbin::FindProgram with either "talker" or "juggler", and it receives a new RunResult by value. FindProgram takes a std::string, so each round builds a string and does a lookup whose answer is the same as two rounds earlier. FaultyRun has the same shape on a smaller scale, because its two rounds each go through RunContained, which looks the program up and fills in a new RunOptions before every run.

The cost per round is small next to a limit of 2 milliseconds, and I do not expect the test's total time to fall dramatically, since the limits themselves probably dominate it. It is still repeated work around the one thing the test wants to repeat, which is the race between the clock and the C library. The run interface already has an answer: an overload of RunProgram that writes into a RunResult supplied by the caller, whose texts keep their room from the previous run. It is meant for hosts making many runs, and these tests are such a host.

I put the lookup and the limits into a small class, ContainedProgram. Its constructor calls FindProgram once, keeps the setup pointer and fills in the options. Its RunInto makes one run into the result it is given. The default for runSeconds is faulty::RunSeconds, which RunContained uses today, and the time-limit test passes 0.002 itself. The heap limit is faulty::HeapMegabytes << 20 in both places now, so it needs no parameter.

A simpler alternative would be to hoist the two FindProgram calls out of the 120-round loop and leave everything else alone. That would save the lookups but would still create a fresh result each round, and RunContained would go on rebuilding its options for each round of FaultyRun. Another option is a static cache of programs keyed by name, but that hides state between tests for no gain, when each test knows exactly which programs it will run. An object that lives as long as the test is easier to follow.

RunContained stays, with the same signature and the same meaning, as a thin wrapper that makes a single run into a result of its own and returns it. Tests that make only one run of a program have nothing to reuse, so they keep calling it. A program that is not linked in is still reported by the same expectation and still yields an empty RunResult instead of a call through a null pointer. RunInto assigns that empty result explicitly, because otherwise a reused one would keep showing the previous run.

Reuse has a side that I want the tests to exercise and not merely tolerate. With a fresh result, a field that the run forgets to set looks correct because it starts out empty. With a reused one, a stale message, status or output would show. RunMachine's by-reference form is described as doing the same as the by-value form, so the existing expectations should hold unchanged, and they become stricter about leftovers without a single new assertion.

Take the case "quitter", which ends with status 3 and the message exit(3) called by #1 "quitter". Under the present lines each of its two rounds fills a separate RunResult, and the final run of "finisher" gets a third. Under the new lines all three runs write into one run variable. ExpectGoodEnd then receives a result that held status 3 and that message a moment earlier, and it passes only if the good run has replaced both.

In the time-limit loop, round 0 runs "juggler" and round 1 runs "talker", whose output may be "waiting\n". Round 2 is "juggler" again, and the condition accepts only empty output when talker is false. At present round 2 starts from an empty string in any case. With the shared result it starts from whatever round 1 left, so a run that failed to clear its output would be counted in torn and reported with its round number.

A few details need care. The result has to be declared outside each loop, or its texts would lose their room every round. The two ContainedProgram objects are built after alarm(60), which is harmless, and they are const because RunInto changes only the result. The ASSERT_EQ on RunEnd::TimeLimit still comes straight after the run, so a wrong ending stops the test before its output is judged.

I do not add an assertion on the capacity of the strings. The interface says that the texts keep their room, but a check on capacity would tie these tests to how std::string and the run code manage memory, and they are about how runs end. What they should pin down is that endings, messages and output are right on every round, whatever the result held before, and the checks already in place do that once the result is shared.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// ContainedProgram is a linked program with the limits its runs are held
+// to: looked up once, then run as often as a test likes.
+class ContainedProgram {
+  public:
+    explicit ContainedProgram(const char *program, double runSeconds = faulty::RunSeconds)
+        : setup(bobbin::FindProgram(program)) {
+        EXPECT_NE(setup, nullptr) << program << " is not linked into the test";
+        options.runSeconds = runSeconds;
+        options.heapBytes = faulty::HeapMegabytes << 20;
+    }
+
+    // RunInto() makes one run into result, whose texts keep their room from
+    // the run it held before; nothing else of that run may be left in it.
+    void RunInto(RunResult &result) const {
+        if (setup != nullptr)
+            bobbin::RunProgram({}, setup, options, result);
+        else
+            result = RunResult{};
+    }
+
+  private:
+    bobbin::VoidNoArgFunctionPtr setup;
+    bobbin::RunOptions options;
+};
+
+// RunContained() is a single run of program, for a test that repeats none.
 RunResult RunContained(const char *program) {
-    bobbin::VoidNoArgFunctionPtr setup = bobbin::FindProgram(program);
-    EXPECT_NE(setup, nullptr) << program << " is not linked into the test";
-    bobbin::RunOptions options;
-    options.runSeconds = faulty::RunSeconds;
-    options.heapBytes = faulty::HeapMegabytes << 20;
-    return setup != nullptr ? bobbin::RunProgram({}, setup, options) : RunResult{};
+    RunResult run;
+    ContainedProgram(program).RunInto(run);
+    return run;
 }
 
 // ExpectGoodEnd() checks a run of finisher, whose exit(0) is a good end:
@@ -55,9 +78,11 @@
     const faulty::Case &expected = GetParam();
     if (faulty::TakenBySanitizers(expected))
         GTEST_SKIP() << "the sanitizers end the process at this fault themselves";
+    const ContainedProgram program(expected.program);
+    RunResult run;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RunResult run = RunContained(expected.program);
+        program.RunInto(run);
         EXPECT_EQ(run.end, expected.end) << run.err;
         EXPECT_EQ(run.status, expected.status);
         EXPECT_EQ(run.message, expected.message);
@@ -69,7 +94,9 @@
         EXPECT_FALSE(run.firstStateLost);
         EXPECT_EQ(bobbin::StackAreasInUse(), 0u);
     }
-    ExpectGoodEnd(RunContained("finisher"));
+    // Into the result that held the fault: nothing of it may be left there.
+    ContainedProgram("finisher").RunInto(run);
+    ExpectGoodEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faulty, FaultyRun, testing::ValuesIn(faulty::Cases), faulty::NameOf);
@@ -140,14 +167,16 @@
 // long; an alarm ends the test where one hangs.
 TEST(FaultyRuns, ALimitRingingInsideTheCLibraryLeavesItWhole) {
     alarm(60);
-    bobbin::RunOptions options;
-    options.runSeconds = 0.002;
-    options.heapBytes = faulty::HeapMegabytes << 20;
+    // Looked up once and run into one result, so that a round is little
+    // more than its run; what a talker printed must not show in the
+    // juggler's run after it.
+    const ContainedProgram talkerProgram("talker", 0.002);
+    const ContainedProgram jugglerProgram("juggler", 0.002);
+    RunResult run;
     int torn = 0;
     for (int round = 0; round < 120; round++) {
         bool talker = round % 2 == 1;
-        RunResult run =
-            bobbin::RunProgram({}, bobbin::FindProgram(talker ? "talker" : "juggler"), options);
+        (talker ? talkerProgram : jugglerProgram).RunInto(run);
         ASSERT_EQ(run.end, RunEnd::TimeLimit) << run.message << " in round " << round;
         if (!(run.out.empty() || (talker && run.out == "waiting\n"))) {
             torn++;
@@ -159,7 +188,8 @@
     }
     alarm(0);
     EXPECT_EQ(torn, 0) << "runs whose output was not what they printed";
-    ExpectGoodEnd(RunContained("finisher"));
+    ContainedProgram("finisher").RunInto(run);
+    ExpectGoodEnd(run);
 }
 
 // The handlers stay installed once a run has been made, but a fault
